The comparison table and the plain numbers made for a spreadsheet each work out decimals and signs separately. The value columns are the odd ones out: a negative figure that rounds to zero is handed to the formatter with its minus. The change column, the per cent column and the spreadsheet number all drop the sign in that case. Please make the table cell and the spreadsheet number always agree on digits and sign, and show no sign on a number that reads as zero. All other texts, units and decimals should stay as they are.

The functions that write the comparison's numbers all answer the same three questions: how many decimals, which sign, and which unit. Today they answer them separately. `Magnitude` picks the format for a cell with its unit, and `FigureNumber` picks the decimals again for the plain number. `ChangeText` and `PerCentText` each carry their own test for a change that rounds to zero. The answers mostly agree, but nothing in the structure makes them agree.

`FigureText` is where they come apart. The comment in `Magnitude` says that the value is expected without its sign, and that the caller puts the sign in front. `ChangeText` keeps to this by passing `std::fabs(v)`. `FigureText` passes `*value` as it is and returns the result directly, so a negative figure reaches the formatter with its sign, and no code there considers a value that rounds to zero.

Take a mean of -0.004 in nT with a point as separator. `FigureNumber` formats 0.004 with two decimals, finds that the digits equal those of zero, and returns "0.00". `FigureText` passes -0.004 on to `FormatStatValue`. Formatters of the printf kind keep the minus here, so the cell probably reads "-0.00 nT"; the exact text depends on `FormatFixed`, which still has to be checked. Whatever it gives, `FigureText` does not state the rule that the other three functions do.

The smallest repair would be a zero test inside `FigureText`. I don't want that, because it would be a fourth copy of the same rule, written in a fourth way. `ChangeText` already shows how these copies drift: for shares it compares the digits with zero's digits, and for other figures it compares the whole text including the unit. Both are correct, but a reader has to work out why they differ.

Instead I take a shown number apart once. A small `ShownNumber` holds the sign, the digits and the tail, where the tail is the blank and the unit. `Plain()` joins the sign and the digits for the spreadsheet, and `WithUnit()` adds the tail for the cell. If both forms come from the same parts, the cell and the plain number cannot disagree for the same figure and the same sign rule.

The sign then has one definition, `SignOf`. If the digits equal zero's digits, there is no sign. A negative value gets "-", and a positive one gets "+" only when `Signs::PlusToo` is asked for. The enum replaces what is implicit today: values mark only a fall, changes mark a rise as well, and the `signedChange` parameter of `FigureNumber` chooses between the two. I prefer a named enum inside the file to another bool, because calls such as `Shown(f, v, unit, sep, true)` would be hard to read.

The decimals need more thought. `FigureNumber` currently repeats the rule of three decimals for "mG" and two for other units, while the cells get that rule from `FormatStatValue`. I could move the rule into a helper in this file and format everything with `FormatFixed`. That would bring the cell and the number together, but it would detach both from `FormatStatValue`, whose format the table is meant to follow. It seems better to remove the copy than to rely on it more.

So for figures in the channel's unit I format the magnitude with `FormatStatValue` and split the result at its first blank. Its declared format is the number, a blank and the unit, with no digit grouping, so everything before the first blank is the digits. For 0.0126 in "mG" the text is "0.013 mG", which gives the digits "0.013" and the tail " mG". If the decimals for some unit change in the formatter later, the spreadsheet number follows without any work here.

Keeping the remainder of the text as the tail also avoids a decision about channels without a unit text. Rebuilding the text from digits, a blank and a unit would force me to say whether the blank stays when the unit is empty. By taking whatever follows the digits, I reproduce what the formatter writes today. If there were no blank at all, `find` returns `npos`, the whole text counts as digits and the tail is empty, so that case is safe too.

Edges per hour, band shares and per cent changes form the other group, with one decimal and a fixed unit. One helper covers them, with the unit as an argument. For figures, the unit comes from `FigureUnit`, which already returns "/h" and "%", so these two strings no longer need a second copy in the cell formatting. `FigureUnit` itself keeps its results, because the comparison window compares the units of both sides through it. It only gains a comment saying that the cells now depend on it.

Changes of shares stay a special case in `ChangeText`, because they are counted in percentage points and take their unit from the text table. That is a different unit for the same digits, so the branch passes `Txt(kTextPercentagePoints)` to the one-decimal helper. A change of 57.76 in `Figure::BelowLevel0` gives "+57.8 pp" in English now and afterwards. The plain number for the same change, with `signedChange` set, remains "+57.8". An edges-per-hour change of -0.04 still reads "0.0 /h".

For ordinary negative figures I expect no difference. A mean of -2.5 nT is formatted today with its sign, and afterwards as "-" in front of "2.50 nT". The two would differ only if the formatter rounded negative numbers differently from positive ones, which is unlikely. The plain number and the change column already format the magnitude, so in such a case the value column would simply join them. Absent values keep their separate results, "—" in cells and an empty string in the spreadsheet number.

No signature changes, so the callers in the report and the window compile as they are, and the names in the anonymous namespace stay private to this file. The extra cost is a second short formatting call for zero in the value columns, which does not matter for a table of ten figures per pair. I include `<string>` directly because the new struct stores its parts as `std::string`.

Tests should first keep the existing expectations, such as "12.35 nT", "+0.76 V/m" and "-82.8 %". New cases should pin down `FigureText` for -0.004 in nT as "0.00 nT", next to `FigureNumber` for the same input as "0.00". A pair in "mG" is worth adding, where -0.0012 gives "-0.001 mG" and "-0.001", because it shows that a number that is not zero at three decimals keeps its sign. One case with a comma as separator would confirm that the split at the blank does not depend on the locale.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <cmath>
+#include <string>
 
 namespace vurodor
 {
@@ -22,17 +23,65 @@
 // Looks up row id of the text table and hands it to Qt as a QString.
 QString T(int id) { return QString::fromStdString(Txt(id)); }
 
-// The number without its sign; the sign is put in front by the caller.
-std::string Magnitude(Figure f, double v, const std::string& unitText, char sep)
-{
-    // Edges per hour and band shares get one fixed decimal and their own unit; every other figure
-    // goes through FormatStatValue with the channel's unit text. The value is expected without its
-    // sign.
-    if (f == Figure::EdgesPerHour)
-        return FormatFixed(v, 1, sep) + " /h";
-    if (IsBandShare(f))
-        return FormatFixed(v, 1, sep) + " %";
-    return FormatStatValue(v, unitText, sep);
+// Which signs a number is written with. A value below zero always gets its "-".
+enum class Signs
+{
+    MinusOnly, // a figure
+    PlusToo,   // a change, whose rise is marked as well
+};
+
+// A number of the table in its parts, so that the cell with its unit and the plain number for a
+// spreadsheet are put together from the same sign and the same digits.
+struct ShownNumber
+{
+    std::string Sign;   // "-", "+" or empty
+    std::string Digits; // of the magnitude, rounded as shown
+    std::string Tail;   // what follows the digits: a blank and the unit
+
+    QString Plain() const { return QString::fromStdString(Sign + Digits); }
+    QString WithUnit() const { return QString::fromStdString(Sign + Digits + Tail); }
+};
+
+// The sign of what is shown: a value whose digits are those of zero has none, so -0.004 with two
+// decimals is "0.00", not "-0.00".
+std::string SignOf(double v, const std::string& digits, const std::string& zeroDigits, Signs signs)
+{
+    if (digits == zeroDigits)
+        return {};
+    if (v < 0)
+        return "-";
+    return signs == Signs::PlusToo ? "+" : "";
+}
+
+// A number with one fixed decimal and a unit of its own: edges per hour, shares, per cents.
+ShownNumber OneDecimal(double v, const std::string& unit, char sep, Signs signs)
+{
+    const std::string digits = FormatFixed(std::fabs(v), 1, sep);
+    return {SignOf(v, digits, FormatFixed(0, 1, sep), signs), digits, ' ' + unit};
+}
+
+// The digits of a text of FormatStatValue: all before the blank that precedes the unit.
+std::string DigitsOf(const std::string& statText)
+{
+    return statText.substr(0, statText.find(' '));
+}
+
+// A number in the channel's unit. FormatStatValue alone chooses the decimals, so the plain number
+// has those of the cell for every unit.
+ShownNumber InChannelUnit(double v, const std::string& unitText, char sep, Signs signs)
+{
+    const std::string text = FormatStatValue(std::fabs(v), unitText, sep);
+    const std::string digits = DigitsOf(text);
+    const std::string zeroDigits = DigitsOf(FormatStatValue(0, unitText, sep));
+    return {SignOf(v, digits, zeroDigits, signs), digits, text.substr(digits.size())};
+}
+
+// A value of figure f, with its sign, as the table shows it.
+ShownNumber Shown(Figure f, double v, const std::string& unitText, char sep, Signs signs)
+{
+    if (f == Figure::EdgesPerHour || IsBandShare(f))
+        return OneDecimal(v, FigureUnit(f, unitText).toStdString(), sep, signs);
+    return InChannelUnit(v, unitText, sep, signs);
 }
 
 } // namespace
@@ -120,6 +169,7 @@
     return T(kTextShareBelowLevel0 + band);
 }
 
+// The cells of edges per hour and of the shares take their unit from here too.
 QString FigureUnit(Figure f, const std::string& unitText)
 {
     if (f == Figure::EdgesPerHour)
@@ -134,21 +184,10 @@
 {
     if (!value)
         return QString();
-    const char sep = DecimalSeparatorOf(locale);
-    // The same decimals as the text columns: one for edges per hour and shares, three for mG, two
-    // for every other unit.
-    const int decimals =
-        f == Figure::EdgesPerHour || IsBandShare(f) ? 1 : (unitText == "mG" ? 3 : 2);
-    const std::string digits = FormatFixed(std::fabs(*value), decimals, sep);
-    // A value that rounds to zero is written without a sign, so -0.004 with two decimals and '.'
-    // gives "0.00", not "-0.00".
-    if (digits == FormatFixed(0, decimals, sep))
-        return QString::fromStdString(digits);
-    // A negative value always gets "-"; "+" is added only when signedChange is set.
-    const QString sign = *value < 0 ? QStringLiteral("-")
-                         : signedChange ? QStringLiteral("+")
-                                        : QString();
-    return sign + QString::fromStdString(digits);
+    // The sign and digits of the text columns, without the unit; "+" only when signedChange is
+    // set.
+    const Signs signs = signedChange ? Signs::PlusToo : Signs::MinusOnly;
+    return Shown(f, *value, unitText, DecimalSeparatorOf(locale), signs).Plain();
 }
 
 QString FigureText(Figure f, std::optional<double> value, const std::string& unitText,
@@ -156,7 +195,7 @@
 {
     if (!value)
         return NoFigureText();
-    return QString::fromStdString(Magnitude(f, *value, unitText, DecimalSeparatorOf(locale)));
+    return Shown(f, *value, unitText, DecimalSeparatorOf(locale), Signs::MinusOnly).WithUnit();
 }
 
 QString ChangeText(Figure f, std::optional<double> change, const std::string& unitText,
@@ -165,24 +204,11 @@
     if (!change)
         return NoFigureText();
     const char sep = DecimalSeparatorOf(locale);
-    const double v = *change;
-    QString text;
-    // Shares change in percentage points with one decimal and the table's word for them; other
-    // figures format the absolute value through Magnitude so the sign can be put in front once.
+    // Shares change in percentage points, with the text table's word for them; every other figure
+    // changes in the unit it is shown in. An edges-per-hour change of -0.04 gives "0.0 /h".
     if (IsBandShare(f))
-        text = QString::fromStdString(FormatFixed(std::fabs(v), 1, sep)) + ' ' +
-               T(kTextPercentagePoints);
-    else
-        text = QString::fromStdString(Magnitude(f, std::fabs(v), unitText, sep));
-    // The sign of what is shown: a change that rounds to zero has none.
-    const QString zero = QString::fromStdString(Magnitude(f, 0, unitText, sep));
-    // Shares compare only their digits with zero's, the others the whole shown text; an
-    // edges-per-hour change of -0.04 shows "0.0 /h", equal to zero's text, so it gets no sign.
-    const bool shownAsZero =
-        IsBandShare(f) ? FormatFixed(std::fabs(v), 1, sep) == FormatFixed(0, 1, sep) : text == zero;
-    if (shownAsZero)
-        return text;
-    return (v > 0 ? QStringLiteral("+") : QStringLiteral("-")) + text;
+        return OneDecimal(*change, Txt(kTextPercentagePoints), sep, Signs::PlusToo).WithUnit();
+    return Shown(f, *change, unitText, sep, Signs::PlusToo).WithUnit();
 }
 
 QString PerCentText(std::optional<double> perCent, const QLocale& locale)
@@ -190,13 +216,8 @@
     if (!perCent)
         return NoFigureText();
     const char sep = DecimalSeparatorOf(locale);
-    // One decimal on the absolute value: 12.345 gives "+12.3 %", -0.04 gives "0.0 %" without a
-    // sign.
-    const std::string digits = FormatFixed(std::fabs(*perCent), 1, sep);
-    const QString text = QString::fromStdString(digits) + QStringLiteral(" %");
-    if (digits == FormatFixed(0, 1, sep))
-        return text;
-    return (*perCent > 0 ? QStringLiteral("+") : QStringLiteral("-")) + text;
+    // 12.345 gives "+12.3 %", -0.04 gives "0.0 %" without a sign.
+    return OneDecimal(*perCent, "%", sep, Signs::PlusToo).WithUnit();
 }
 
 } // namespace vurodor
